The field cases test matching and dropping only on freshly built fields. Each field takes one shot and is then thrown away, so nothing checks the links and pool slots that earlier pops and drops leave behind. In a real game, nearly every shot lands on such a field.

Let kabloomo_field_cases take an optional third argument, SHOTS, for how many shots a field takes. Later shots should be new eggs landing against what remains, and a field may end early when no such place is left. Each shot prints one line in the present format. Calls with CASES and SEED alone must print exactly what they print today.

RunCase does everything for one case at present. It clears the play state, draws a field, puts the eggs into the pool, picks one attached egg as the shot, and prints one JSON line. The next case starts with ClearPlayState again. So every shot in the output meets a pool in which each egg has just been set up by EggInit, and no egg has ever been removed.

That leaves out the harder half of the graph work. Each egg holds six links that are indices into the egg pool. When an egg is popped or dropped, its slot becomes inactive, and a neighbour that still points at it holds a stale link. If a new egg later takes that slot somewhere else in the field, the stale link joins two eggs that do not touch. One shot on a fresh field probably shows little of this, because the trouble appears only on the shots that follow.

I want a field to take several shots, with the count given as an optional third argument. The output format matters most here, because whatever reads these lines expects one object per line with eggs, shot, n, count, popped and dropped. I could nest a list of shots in each object, but then every reader would have to change. Instead each shot prints a complete line of its own, and its eggs are the ones hanging at that moment, including the one that has just landed. A reader can then judge a line without knowing which shot it was.

For this the eggs list has to follow the field. The comment above Placed says that the printed eggs are the drawn values and not what EggInit made of them, and I want to keep that property for later shots. So I do not read positions and colours back from the pool. After a shot, PlayShot removes from placed each egg whose slot is now kStateInactive, and the rest keep their drawn values. The pool is asked only whether an egg is still there, which is the same criterion that the popped and dropped lists use.

RunCase splits into parts where it already has seams. BuildField does the drawing and the calls to EggInit, PlayShot prints and plays one shot, and a short RunCase ties them together. The printing code can stay as it stands, because it needs only placed and shot, and both become parameters of PlayShot.

The later shots need some thought. The simplest choice would be to pick another attached egg, as the first shot does, but then no slot would ever be reused and EggInit would never link an egg into a field with holes. So LandEgg puts in a new egg. It draws a slot from the inactive ones, which include those of eggs popped or dropped earlier, and it draws a colour from the range that the field was drawn with. The cell must be empty and must touch an egg that is still there. Without the second condition, many new eggs would hang in empty space below a thinned field and simply drop again, which tests little.

Whether two cells touch follows from the position formula, which moves into PlacedAt so that both callers share it. Neighbours in a row are 1792 apart in x, and neighbours in adjacent rows are 896 apart in x and 1536 in y. EggLinkOffset would give the offsets too, but it belongs to the code under test, and I prefer that the generator does not lean on it. As an example, take an egg left at column 0 of row 0, which is x 4224, y 3072. Column 1 of row 0 lies at x 6016, y 3072, so dx is 1792 and dy is 0, and the cell touches. Column 0 of row 1 lies at x 5120, y 4608, so dx is 896 and dy is 1536, and it touches as well. Column 2 of row 0 is 3584 away and does not count on account of that egg.

There are two limits to check. The pool has 128 slots, and the comment in BuildField gives 121 as the most that a field asks for. A new egg goes only into an empty cell, so the total cannot grow past that number, and the list of unused slots is never empty when the modulo is taken. The list of open cells can be empty, either because the field is full or because nothing is left on it. A field without a hidden row probably reaches the second state after its first shot. LandEgg then returns -1 and the case ends, so a run can print fewer lines than CASES times SHOTS.

The order of the random draws must not move for a call with two arguments. The draws in BuildField stay where they are, and RunCase then makes the draw for the first shot from a list of attached slots in the same order as before. The early return for a field with no attached egg also stays ahead of that modulo. LandEgg draws only from the second shot on, so with one shot there is no additional draw. With more shots, the same seed gives different fields from the second case on. I accept that and say so in the comment at the generator, since a run still repeats exactly for the same three arguments.

In terms of calls, the arguments 10 7 print at most ten lines today and print the same lines afterwards. The arguments 10 7 3 make argc 4 today, so the program prints its usage text and returns 2. Afterwards they play ten fields and print at most thirty lines, three for each field that does not end early. The usage text gains [SHOTS], and any other number of arguments is still refused with 2.

SHOTS is read with strtol, like CASES, so text that is no number reads as 0. RunCase always plays the first shot, because its loop over later shots starts at 1. A value of 0 or below therefore behaves like 1, which seems better than a run that silently prints nothing, and the comment in main mentions it.

A check on this should pin down two things. First, the output for two arguments must equal the output for the same arguments with SHOTS 1, and must match what the program prints now. Second, a run with several shots should go through the existing graph check line by line. A stale link would then show up as a popped or kept egg that the positions and colours in that line do not explain. I still have to confirm that the code that runs this program can pass a third argument, but nothing forces it to do so.

@@ -1,7 +1,10 @@
-// Random fields for the graph check of matching and dropping: each case is
+// Random fields for the graph check of matching and dropping: each shot is
 // one line of JSON with the eggs as placed (pool slot, x, y, colour, state),
 // the landed egg, and what MatchAndPop and DropUnattached did with them.
-// Usage: kabloomo_field_cases CASES SEED
+// Usage: kabloomo_field_cases CASES SEED [SHOTS]
+// SHOTS is how many shots a field takes, 1 when left out. A later line lists
+// the eggs that the shots before it left and the one just landed, so each
+// line can be checked by itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +44,21 @@
   std::printf("]");
 }
 
+// A field in play: the size and number of colours drawn for it, and the eggs still on it.
+struct CaseField {
+  int columns, rows, colours;
+  std::vector<Placed> placed;
+};
+
+Placed PlacedAt(int slot, int column, int row, std::uint32_t colour, std::uint32_t state) {
+  // In C++ -1 % 2 is -1, not 0, so the hidden row is not shifted: its column 0 lies at x 5120, y
+  // 1536, while column 0 of row 0 lies at x 4224, y 3072.
+  return Placed{slot, 5120 + column * 1792 - (row % 2 == 0 ? 896 : 0), 3072 + row * 1536, colour, state};
+}
+
 // The draws from `random` come in one fixed order, so a seed repeats its cases with the same
 // standard library. Adding, removing or moving a draw changes the fields that follow it.
-void RunCase(std::mt19937& random) {
+CaseField BuildField(std::mt19937& random) {
   ClearPlayState();
   stand_in::Reset();
   stand_in::Control().eggDecorations = false;
@@ -61,10 +76,7 @@
     // The widest field has 11 columns by 10 rows and a hidden row of 11, so at most 121 slots are
     // asked for.
     if (next == slots.size()) return;
-    // In C++ -1 % 2 is -1, not 0, so the hidden row is not shifted: its column 0 lies at x 5120, y
-    // 1536, while column 0 of row 0 lies at x 4224, y 3072.
-    const std::int32_t x = 5120 + column * 1792 - (row % 2 == 0 ? 896 : 0), y = 3072 + row * 1536;
-    placed.push_back(Placed{slots[next++], x, y, colour, state});
+    placed.push_back(PlacedAt(slots[next++], column, row, colour, state));
   };
   if (hidden) {
     for (int c = 0; c < columns; ++c) put(c, -1, 1 + random() % colours, kStateHidden);
@@ -74,15 +86,14 @@
       if (static_cast<int>(random() % 100) < fill) put(c, r, 1 + random() % colours, kStateAttached);
     }
   }
-  std::vector<int> attached;
   for (const Placed& p : placed) {
     EggInit(PoolEgg(p.slot), p.colour, 0, p.state, p.x, p.y, 0, 0, true);
-    if (p.state == kStateAttached) attached.push_back(p.slot);
   }
-  // Must come before the modulo below, which would divide by zero. Such a case prints nothing, so
-  // the output can have fewer lines than CASES.
-  if (attached.empty()) return;
-  const int shot = attached[random() % attached.size()];
+  return CaseField{columns, rows, colours, placed};
+}
+
+// Plays one shot and prints its line, then takes the eggs that are gone out of `placed`.
+void PlayShot(std::vector<Placed>& placed, int shot) {
   std::printf("{\"eggs\":[");
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Placed& p = placed[i];
@@ -105,20 +116,73 @@
   std::printf(",");
   PrintSlots("dropped", dropped);
   std::printf("}\n");
+  placed.erase(std::remove_if(placed.begin(), placed.end(),
+                              [](const Placed& p) { return PoolEgg(p.slot).state == kStateInactive; }),
+               placed.end());
+}
+
+// Lands a new egg in a random empty cell that touches an egg still on the field. Its slot is any
+// unused one, so slots of popped and dropped eggs come back. Gives the slot, or -1 without a cell.
+int LandEgg(CaseField& field, std::mt19937& random) {
+  std::vector<int> unused;
+  for (int i = 0; i < kEggPoolSize; ++i) {
+    if (PoolEgg(i).state == kStateInactive) unused.push_back(i);
+  }
+  // `unused` is never empty: a field has at most 121 cells, each with one egg at most.
+  const int slot = unused[random() % unused.size()];
+  const std::uint32_t colour = 1 + random() % field.colours;
+  std::vector<Placed> open;
+  for (int r = 0; r < field.rows; ++r) {
+    for (int c = 0; c < field.columns; ++c) {
+      const Placed egg = PlacedAt(slot, c, r, colour, kStateAttached);
+      bool taken = false, touches = false;
+      for (const Placed& p : field.placed) {
+        const int dx = std::abs(p.x - egg.x), dy = std::abs(p.y - egg.y);
+        taken = taken || (dx == 0 && dy == 0);
+        touches = touches || (dx == 1792 && dy == 0) || (dx == 896 && dy == 1536);
+      }
+      if (touches && !taken) open.push_back(egg);
+    }
+  }
+  if (open.empty()) return -1;
+  const Placed egg = open[random() % open.size()];
+  EggInit(PoolEgg(slot), egg.colour, 0, egg.state, egg.x, egg.y, 0, 0, true);
+  field.placed.push_back(egg);
+  return slot;
+}
+
+// The first shot is an egg of the field as built, each later one a new egg.
+void RunCase(std::mt19937& random, long shots) {
+  CaseField field = BuildField(random);
+  std::vector<int> attached;
+  for (const Placed& p : field.placed) {
+    if (p.state == kStateAttached) attached.push_back(p.slot);
+  }
+  // Must come before the modulo below, which would divide by zero. Such a case prints nothing, so
+  // the output can have fewer lines than CASES.
+  if (attached.empty()) return;
+  PlayShot(field.placed, attached[random() % attached.size()]);
+  for (long i = 1; i < shots; ++i) {
+    const int shot = LandEgg(field, random);
+    if (shot < 0) return;
+    PlayShot(field.placed, shot);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CASES SEED\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s CASES SEED [SHOTS]\n", argv[0]);
     return 2;
   }
   SetCurrentLayout(&kLayoutMode67);
-  // One generator runs through all the cases, so a case depends on those before it. Text that is
-  // no number reads as 0, here and for CASES.
+  // One generator runs through all the cases, so a case depends on those before it, and another
+  // SHOTS can change the fields from the second case on. Text that is no number reads as 0, here
+  // and for CASES and SHOTS; SHOTS below 1 plays the first shot all the same.
   std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
   const long cases = std::strtol(argv[1], nullptr, 10);
-  for (long i = 0; i < cases; ++i) RunCase(random);
+  const long shots = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  for (long i = 0; i < cases; ++i) RunCase(random, shots);
   return 0;
 }
